The tests check the size of the inner mirror picture when it is built by itself, but not the sizes of the tie holder and garment holder pictures. Cover all three accessory pictures built alone, with texture, width and height, so that a wrong dimension shows up.

The accessory test ends by calling MakeTesk3InnenspiegelBild and comparing the mesh's box with 0..310 by 0..1330 in the plane z = 0. That fixes the size of the mirror, but it does not look at the picture's texture there. The builder's header declares two siblings with the same contract: MakeTesk3KrawattenhalterBild, 310 wide and 270 high, and MakeTesk3GarderobenhalterBild, 200 x 350. Each starts a fresh mesh and stands up from y 0. Nothing beside the mirror check compares those two sizes, so a wrong number in either builder could slip through.

The three cases differ only in the builder, the texture name and two sizes, so I put the shared steps into a fixture helper, ExpectPicture, and make one call per picture. Repeating the build and box comparison for each picture would also work, but then the audit or the texture check is easily forgotten in one of them. The helper belongs in the fixture because it uses the fixture's mesh. I leave the existing mirror comparison as it stands, since it also fixes the left edge at 0.

The header promises a fresh mesh, so the helper calls Prefill first and then requires a single texture over polygons 1 to polygonCount. A builder that appends to the old content would probably give mixed textures or a larger box. The header states the width but not where the left edge lies, so the helper takes minX from the built box and checks maxX against minX plus the width. Height and depth are compared absolutely: y from 0 to the height, and z at 0.

Suppose the tie holder came out 310 x 300. The present closing check still passes, because it only measures the mirror. With the helper, maxY is 300 where 270 is expected, which is far outside NearBox's default tolerance of 1e-3, and SCOPED_TRACE names krawattenhalter.bmp in the failure. A garment holder of 200 x 350 passes, with maxX equal to minX + 200.

@@ -54,6 +54,16 @@
         else
             MakeTesk3TuerfrontRechts(m, leaf);
         ASSERT_TRUE(MeshAudit(m));
+    }
+    // Builds one accessory picture on its own into a mesh already in use; checks its texture and size.
+    void ExpectPicture(void (*make)(TMeshData2&), const std::string& texture, float width, float height) {
+        SCOPED_TRACE(texture);
+        test::Prefill(*mesh);
+        make(*mesh);
+        EXPECT_TRUE(MeshAudit(*mesh));
+        EXPECT_EQ(TextureOf(*mesh, 1, mesh->polygonCount), texture);
+        const TBoundingbox box = BoxOf(*mesh);
+        EXPECT_TRUE(NearBox(box, MakeBox(box.minX, box.minX + width, 0, height, 0, 0)));
     }
     std::vector<int> Strips() const { return PolygonsWithTexture(*mesh, ColourEntry(EdgeTextureTable, 2)); }
 };
@@ -250,5 +260,11 @@
     EXPECT_TRUE(NearBox(BoxOf(*mesh), MakeBox(0, 310, 0, 1330, 0, 0)));
 }
 
+TEST_F(Tesk3Tuerfronten, AccessoryPicturesAloneHaveTheirSizes) {
+    ExpectPicture(MakeTesk3KrawattenhalterBild, "krawattenhalter.bmp", 310, 270);
+    ExpectPicture(MakeTesk3GarderobenhalterBild, "garderobenhalter_sw.bmp", 200, 350);
+    ExpectPicture(MakeTesk3InnenspiegelBild, "Spiegel.bmp", 310, 1330);
+}
+
 }  // namespace
 }  // namespace kv
